The console geometry tests check that a recording gets the same frames after an episodic recording, or with a parameter file made for another recording. They do not check two continuous recordings of different lengths in one run, where a frame list carried over from the first would cut the second wrongly. Cover both orders, and also the longer recording first with such a parameter file.

The comment at the top promises the same frames whatever comes before a recording, but it then names only two things that can come before: an episodic recording earlier in the batch, and a parameter file whose frame list was made for another recording. The batch case at the end of the existing parameter list follows that wording, because it puts sweeps.abf before cell.abf. A continuous recording of another length is the more ordinary neighbour in a batch, and its frame list looks just as valid as the right one.

The length of the second recording matters. gapFreeExample is one second at 20 kHz, so it has 20000 samples. With frames of 2048 samples, nine frames end at 18432 and a short tenth frame holds the rest, which gives Frames=1..10. If I double sampleCount, the recording has 40000 samples: nineteen frames end at 38912, a short twentieth follows, and the list is Frames=1..20. Since the two lists differ, a carried-over list shows whichever recording comes first. With long.abf first, a stale list would leave 1..20 in the copy for cell.abf. With cell.abf first, it would leave 1..10 in the copy for long.abf and silently drop the second half of the data.

I derive the longer recording from gapFreeExample instead of using quietExample or longExample. It keeps the same inward events, noise and holding level, so the trigger in kTrigger suits both files and only the length differs. quietExample has nothing to detect, and longExample has outward events on another holding level, so either would bring in a second difference that has nothing to do with frames. The added second is just noise after the last event.

These cases need a test body of their own, because both recordings have to be checked after each run. Adding long.abf to the existing Order cases would probably verify only the copy for cell.abf, and would miss a short list passed on to a longer recording. GeometryCase already carries a name, arguments and files, so I can reuse it along with the same way of naming cases. Parameterising the order also gives every run a fresh temporary directory, so no result files from one order are present when the other runs. The third case adds --params ../three.mvl with a list of 1..3, so neither the file's list nor the neighbour's may survive.

Each case should pin the exit code, the frame length of 2048 and the exact frame list in both parameter copies. The frame length belongs there because the frame counts only mean something together with it. I expect the second copy to be called LONG_params.mvl, by the same rule that probably gives CELL_params.mvl for cell.abf; a wrong name would show up as a missing line, not as a silent pass. The opening comment also has to mention a continuous recording of another length, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The console cuts a recording into the same frames whatever comes before it: an episodic
-// recording earlier in the batch, or a parameter file (--params) whose frame list was made for
-// another recording.
+// recording or a continuous one of another length earlier in the batch, or a parameter file
+// (--params) whose frame list was made for another recording.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +56,38 @@
                                    "sweeps.abf cell.abf"}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return info.param.name; });
 
+// Two continuous recordings of different lengths in one run: each is cut into its own frames,
+// whichever of them comes first.
+class ConsoleBatchGeometry : public test::ConsoleDataTest,
+                             public ::testing::WithParamInterface<GeometryCase> {};
+
+TEST_P(ConsoleBatchGeometry, EachContinuousRecordingHasItsOwnFrames) {
+    const GeometryCase c = GetParam();
+    writeCell("cell.abf");
+    // The same events and a second of noise after them: 40000 samples, the last frame short.
+    SyntheticTrace longer = test::gapFreeExample();
+    longer.sampleCount *= 2;
+    ASSERT_TRUE(test::writeExample(at("long.abf"), longer));
+    test::writeFileBytes(dir.file("three.mvl"), "[Parameters]\r\nFrames=1..3\r\n");
+    const test::ProgramRun run =
+        morvelan(test::kTrigger + " " + c.args + " --quiet " + c.files, data);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string cellCopy = test::readFileBytes(at("CELL_params.mvl"));
+    EXPECT_EQ(copiedLine(cellCopy, "Frame length (samples)"), "Frame length (samples)=2048");
+    EXPECT_EQ(copiedLine(cellCopy, "Frames"), "Frames=1..10");
+    const std::string longCopy = test::readFileBytes(at("LONG_params.mvl"));
+    EXPECT_EQ(copiedLine(longCopy, "Frame length (samples)"), "Frame length (samples)=2048");
+    EXPECT_EQ(copiedLine(longCopy, "Frames"), "Frames=1..20");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ConsoleBatchGeometry,
+    ::testing::Values(GeometryCase{"longer_first", "", "long.abf cell.abf"},
+                      GeometryCase{"longer_last", "", "cell.abf long.abf"},
+                      GeometryCase{"params_file_longer_first", "--params ../three.mvl",
+                                   "long.abf cell.abf"}),
+    [](const ::testing::TestParamInfo<GeometryCase>& info) { return info.param.name; });
+
 // A channel in another unit than a current is analysed as it is, and said once per file on
 // standard error; the event table keeps its columns.
 struct ConsoleUnits : test::ConsoleDataTest {};
